When a view wants antialiasing and the card refuses the 4-sample format, the renderer drops straight to a single-sample picture, although the card might well accept a smaller sample count. A 4-sample context that is made but then fails its checks is worse off: creation gives up with no simpler format tried. Antialiasing should degrade gradually, on screen and offscreen: 4 samples, then 2, then a plain picture, moving on whenever a format is refused or its context proves unusable. Views that get no antialiasing today, including wide on-screen panes, should still ask for the plain format only.

Two functions choose the format today. MakeContext serves the offscreen renderer and MakeOnscreenContext serves the on-screen one. Both work out whether antialiasing applies, ask for kAntialiasedSamples, which is 4, and on a null result ask for 0 samples. Nothing between 4 and 0 is ever requested, so a card that would accept 2 samples shows jagged edges for no good reason.

The second weakness is where the fallback sits. It only reacts to a null pointer from OurNewGLContext or OurNewOnscreenGLContext. Once a pointer comes back, the format is settled, and the checks that follow belong to OnscreenCreate and OffscreenCreate. OnscreenCreate tests glGetError and ViewportHolds after the context is made, and OffscreenCreate tests OurMakeGLContextCurrent and ViewportHolds. If a 4-sample context trips one of these, creation fails with 20, even though a plain context might have passed.

Both problems have one answer: a format should count as taken only when the whole creation succeeds with it. So I want the unit of retry to be the complete attempt rather than the single call that returns a pointer. The bodies of the two create functions already are such attempts, and they already return 0 for success and 20 for failure. I turn them into TryOnscreenFormat and TryOffscreenFormat, which take the sample count, and leave their inner checks and return values as they are.

The order of formats becomes data: kSampleCounts holds 4, 2 and 0. CreateInFirstFormat walks that array, skips the non-zero counts when antialiasing does not apply, returns 0 at the first attempt that returns 0, and otherwise returns 20. It takes the attempt as a plain function pointer, since the two attempt functions share a signature and capture nothing. A template or std::function would add nothing here.

The smaller alternative is to add one more "if" for 2 samples inside each Make function. That would handle the refused format but not the context that is made and then fails its checks, and it would repeat the same ladder in two places. Another alternative is to query the card's largest sample count first. That query needs a current context, which does not exist yet at this point, and an advertised maximum does not guarantee that a framebuffer of this size is accepted. Simply trying the formats is more honest.

Take an on-screen pane 800 pixels wide and 600 high, with hardware true, the sample buffer wanted, the preference not disabling it, and a card that refuses 4 samples but accepts 2. Today MakeOnscreenContext gets null for 4, then asks for 0, and the view ends up with a single-sample picture. With the new code the attempt with 4 returns 20, the attempt with 2 returns 0, and OnscreenCreate returns 0 with a 2-sample context.

Now take the same pane on a card where the 4-sample context is made but leaves GL_INVALID_OPERATION pending. Today the glGetError test in OnscreenCreate sees it, and the function returns 20, so the view gets no on-screen context at all. With the new code that 20 only ends the first attempt. The loop goes on to 2 samples and, if that fails too, to 0. Only when the plain format also fails does the caller receive 20.

The conditions for antialiasing must stay exactly what they are. WantsAntialiasing holds the part the two Make functions share: hardware, RenderHooks::UseSampleBuffer and gDisableAntialiasingPreference. The width limit applies on screen only, so OnscreenCreate adds it itself. The comparison remains width < kWidestAntialiasedPane, so a pane exactly 2048 pixels wide still asks for 0 samples only, while one of 2047 still starts at 4. It is tempting to give wide panes 2 samples now that the step exists, but that changes what a working card shows today, so I leave it alone.

Some checks do not depend on the format and should run once. The window, scale and OurOnscreenGLAvailable test stays in OnscreenCreate, along with its comment about scaled screens, and still returns 20 before any context is made. IsSoftwareWorldUsable stays in OffscreenCreate and still returns 2. That distinction matters, because 2 means there is no usable offscreen world, which no sample count can mend, and the loop itself can only produce 0 or 20.

Repeating an attempt is safe only if a failed one leaves nothing behind. A context that fails the viewport check is disposed of before 20 is returned. I still have to check that the failure path after the later setup does the same, resets the context pointer in ctx and gives back the pixel lock offscreen; it probably does, since a failed creation already has to be clean for the caller. OpenGL keeps its error flag per context, so an error raised by a 4-sample context should not leak into the next attempt.

The cost is extra work on failure. A pane larger than the card's viewport limit probably fails at every sample count, so an antialiased view can now make and dispose of three contexts before returning 20. Cutting that short would need a separate result for failures that no format can mend. I do not think it is worth it, because the path is rare and the result is the same. When the 4-sample format works, exactly one context is made, as now.

The OpenGL layer can already be told to fail every context, every framebuffer or every multisampled on-screen format. A test should pin down that refusing all multisampled formats still gives an on-screen context with OurGLContextSamples equal to 0, and that refusing every context returns 20 with OurLiveOnscreenGLContexts back at its earlier count. The step to exactly 2 samples cannot be forced by those switches, since none of them singles out one count, so it needs either a driver with that limit or a finer switch later. Other code probably asks only whether the sample count is above 0, but I should confirm that nothing expects exactly 4.

@@ -18,17 +18,14 @@
 
 namespace {
 
-constexpr int32_t kAntialiasedSamples = 4;
+// The sample counts to ask for, the best picture first. The last is the
+// plain format, the only one asked for without antialiasing.
+constexpr int32_t kSampleCounts[] = {4, 2, 0};
 // Wider panes lose antialiasing on screen.
 constexpr int32_t kWidestAntialiasedPane = 2048;
 
-// The antialiased format asks for 4 samples; the plain and robust ones, and
-// a refused antialiased one, for a single sample.
-GLContextRecord* MakeContext(const MDrawContext* ctx, bool hardware, int32_t width, int32_t height) {
-  const bool antialiased = hardware && RenderHooks::UseSampleBuffer(ctx->document) && !gDisableAntialiasingPreference;
-  if (antialiased)
-    if (GLContextRecord* made = OurNewGLContext(width, height, kAntialiasedSamples)) return made;
-  return OurNewGLContext(width, height, 0);
+bool WantsAntialiasing(const MDrawContext* ctx, bool hardware) {
+  return hardware && RenderHooks::UseSampleBuffer(ctx->document) && !gDisableAntialiasingPreference;
 }
 
 bool ViewportHolds(int32_t width, int32_t height, GLint dims[2]) {
@@ -41,14 +38,15 @@
   return ViewportHolds(width, height, dims);
 }
 
-// The first format the surface takes: the antialiased one where it applies,
-// else, or when refused, the plain one.
-GLContextRecord* MakeOnscreenContext(const MDrawContext* ctx, bool hardware, int32_t width, int32_t height) {
-  const bool antialiased = hardware && RenderHooks::UseSampleBuffer(ctx->document) && !gDisableAntialiasingPreference &&
-                           width < kWidestAntialiasedPane;
-  if (antialiased)
-    if (GLContextRecord* made = OurNewOnscreenGLContext(ctx->window, width, height, kAntialiasedSamples)) return made;
-  return OurNewOnscreenGLContext(ctx->window, width, height, 0);
+// Tries the formats in turn until one gives a context that passes every
+// check: 0 then, 20 when even the plain one fails.
+int32_t CreateInFirstFormat(MDrawContext* ctx, bool antialiased,
+                            int32_t (*tryFormat)(MDrawContext* ctx, int32_t samples)) {
+  for (const int32_t samples : kSampleCounts) {
+    if (samples > 0 && !antialiased) continue;
+    if (tryFormat(ctx, samples) == 0) return 0;
+  }
+  return 20;
 }
 
 void SetLineAndPointWidths(bool multisampled) {
@@ -75,15 +73,10 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-}  // namespace
-
-// Frames draw in pane pixels: a surface on a scaled screen would take a
-// corner of them, so the offscreen renderer, whose picture the window
-// scales as it scales 2-D, draws there instead.
-int32_t OnscreenCreate(MDrawContext* ctx, bool hardware) {
-  if (ctx->window == nullptr || ctx->window->devicePixelRatioF() != 1 || !OurOnscreenGLAvailable()) return 20;
+// One format's whole creation, on screen: 0 made, 20 refused at any point.
+int32_t TryOnscreenFormat(MDrawContext* ctx, int32_t samples) {
   const int32_t width = ctx->pane.right - ctx->pane.left, height = ctx->pane.bottom - ctx->pane.top;
-  GLContextRecord* context = MakeOnscreenContext(ctx, hardware, width, height);
+  GLContextRecord* context = OurNewOnscreenGLContext(ctx->window, width, height, samples);
   if (context == nullptr) return 20;
   GLint dims[2] = {0, 0};
   if (glGetError() != GL_NO_ERROR || !ViewportHolds(width, height, dims)) {
@@ -102,10 +95,10 @@
   return 0;
 }
 
-int32_t OffscreenCreate(MDrawContext* ctx, bool hardware) {
-  if (!IsSoftwareWorldUsable(ctx)) return 2;
+// The same offscreen; the document's world must be usable.
+int32_t TryOffscreenFormat(MDrawContext* ctx, int32_t samples) {
   const int32_t width = ctx->pane.right - ctx->pane.left, height = ctx->pane.bottom - ctx->pane.top;
-  GLContextRecord* context = MakeContext(ctx, hardware, width, height);
+  GLContextRecord* context = OurNewGLContext(width, height, samples);
   if (context == nullptr) return 20;
   if (!OurMakeGLContextCurrent(context) || !ViewportHolds(width, height)) {
     OurDisposeGLContext(context);
@@ -123,6 +116,23 @@
   return 0;
 }
 
+}  // namespace
+
+// Frames draw in pane pixels: a surface on a scaled screen would take a
+// corner of them, so the offscreen renderer, whose picture the window
+// scales as it scales 2-D, draws there instead.
+int32_t OnscreenCreate(MDrawContext* ctx, bool hardware) {
+  if (ctx->window == nullptr || ctx->window->devicePixelRatioF() != 1 || !OurOnscreenGLAvailable()) return 20;
+  const int32_t width = ctx->pane.right - ctx->pane.left;
+  const bool antialiased = WantsAntialiasing(ctx, hardware) && width < kWidestAntialiasedPane;
+  return CreateInFirstFormat(ctx, antialiased, TryOnscreenFormat);
+}
+
+int32_t OffscreenCreate(MDrawContext* ctx, bool hardware) {
+  if (!IsSoftwareWorldUsable(ctx)) return 2;
+  return CreateInFirstFormat(ctx, WantsAntialiasing(ctx, hardware), TryOffscreenFormat);
+}
+
 void DestroyGLContext(GLContextRecord* context) { OurDisposeGLContext(context); }
 
 void FinishGLContext(GLContextRecord* context) {
